When the reply bounds test finds a device whose outcome depends on what lies behind the reply, the failure only repeats the failed comparison. One run covers every length from -5 to one beyond the buffer for several first bytes, so whoever reads the log must bisect by hand. A failure should say how many replies differ, name the first one by its first byte and length, and show both outcomes where they part, briefly enough to read. Likewise, when a parser writes into the reply buffer, the failure should name the device. Nothing that is checked today may be lost.

The bounds test does its job as a detector but is poor at telling anyone what it detected. `outcomesOf` walks all first bytes of a command and, for each, every length from -5 to `exchange::bufferSize + 1`, and joins everything into one `QByteArray`. `readsNothingBehindTheReply` then compares two such texts with `QVERIFY(outcomes(command, Behind::Junk) == expected)`. When that fails, QtTest can print only the expression and the row.

The buffer size is 40, so the lengths run from -5 to 41, which is 47 deliveries for each first byte. A command with three first bytes gives 141 deliveries in one row. The row names the device and the command, but the first byte and the length are what a maintainer needs to find the offending read, and those are lost once the outcomes are joined.

Printed text makes this worse. The present code captures it around the whole double loop and appends it after all the outcomes. If a parser prints a byte that it should not have read, the difference sits in that tail, far from the delivery that caused it. Even a byte position in the joined text would not lead back to a length.

So I want each delivery to keep its identity. A small `Delivery` struct holds the first byte, the length and the outcome, and `outcomesOf` returns a vector of them. The comparison can then walk two runs in step and report the pair that disagrees.

For the printed text I use one `StdoutCapture` for the whole run and call `take()` after each delivery. `exchange::printedBy` builds the same class internally, and `take()` is documented to return everything written since the last call. Wrapping each delivery in `printedBy` would work too, but it would create a capture, with its temporary file, for each of the deliveries, which is wasteful here. The outcome is computed in its own statement before `take()` runs, because the evaluation order within a single `+` expression is not something to rely on.

The simplest alternative is to replace `QVERIFY` with `QCOMPARE` on the joined texts. That would show the start of two very long byte arrays, which are probably identical as far as QtTest prints them. Another is one data row per first byte and length. That would name the reply for free, but it would multiply the row count by the number of deliveries and bury the normal log. Keeping the rows and improving the message is the smaller step.

The message itself has to stay short. A record can be long, and QtTest probably formats a `QVERIFY2` description into a buffer of limited size, so two full outcomes could push out the useful part. `excerpt` therefore starts at most 40 bytes before the place where the outcomes part and takes at most 160 bytes. It puts dots where something is cut off and writes line breaks as `\n`, so that the message stays on one line.

Take a parser that reads one byte too far on a reply starting with 0x05 at length 3, so that the outcome reads `two 01` with zeros behind the reply and `two 02` with junk. Under the present lines the log says that `outcomes(command, Behind::Junk) == expected` returned false. Under the new ones, if that is the only difference among 141 deliveries, it says `1 of 141 deliveries differ, first reply 0x5 with length 3: expected "two 01\n", got "two 02\n"`. I include the count because one bad length and a hundred bad lengths suggest different mistakes.

Two edge cases matter in the comparison. One outcome may be a prefix of the other, so the search for the parting position must be bounded by both ends; `std::mismatch` with four iterators does that, and the excerpt of the shorter text then simply ends there. Two runs of different sizes should not occur, since the loops do not depend on `behind`. The old text comparison would have caught it, though, so `differences` reports it before it indexes anything.

The guard against an empty comparison has to survive as well. `expected.size() > 1000` counted bytes of text, whereas the size of a vector counts deliveries, and 141 of them would fail that bound although nothing is wrong. I therefore add up the bytes of all outcomes and keep the limit of 1000 on that sum, which still includes the printed text.

In the other test, all three devices parse the same `buffer`, and a single `QCOMPARE(buffer, reply)` follows at the end. If it fails, the bytes are shown but not which of the coin changer, bill validator or cashless reader wrote them. I give each device its own copy of the reply and compare right after its `analysisData` call, collecting the device name and the bytes that it left. A device can then no longer receive a buffer that another one has already spoiled, nor put back what another one changed.

The devices are passed as `BaseProtocol &`, which is enough because `analysisData` is virtual there. The check that something was printed stays as it is, across all three devices together. I do not demand output from each device, because whether every parser prints for every first byte would still have to be checked.

Since the main test now rests on `differences` returning an empty text, a mistake in that helper could make the test pass without comparing anything. A test with handmade runs should pin it down: identical runs give nothing, two altered outcomes of three give the exact message, and a missing delivery is reported. A 2000-byte common start must shrink to dots and 40 bytes before the difference. The second altered outcome there only goes on beyond the expected one, which covers the prefix case in the count, not in the search for the parting position.

No parser behaviour is expected to differ from what is expected today, so these checks should pass against the present devices. The per-delivery comparison is slightly stricter than the joined one, since text printed by one delivery can no longer be made up for by its neighbour. `support/stdoutcapture.h`, `<algorithm>` and `<vector>` are included directly, because the file now uses them by name. The opening comment also mentions what a failure says.

@@ -4,15 +4,19 @@
  * outcomeOf takes a fresh prepared device through every length from -5 to one beyond the buffer.
  * It renders the records, pending queue, next command and printed text that result. The outcomes
  * must match whether zeros, 0xA5 junk or no memory at all lies behind the reply. A second test
- * checks that parsing never writes into the reply buffer.
+ * checks that parsing never writes into the reply buffer. A failure names the first reply whose
+ * outcome differs, or the device that wrote into the buffer.
  */
+#include "support/stdoutcapture.h"
 #include "unit/billvalidator.h"
 #include "unit/cashlessreader.h"
 #include "unit/coinchanger.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,14 @@
 
 /// What stands behind the bytes that an exchange delivered.
 enum class Behind { Zeros, Junk, Nothing };
+
+/// One reply of a run, by its first byte and length, and what came of it.
+struct Delivery
+{
+    int first = 0;
+    int len = 0;
+    QByteArray outcome;
+};
 
 /// What a device knows before it gets the reply.
 void prepare(CoinChanger &changer)
@@ -90,21 +102,64 @@
 }
 
 /// Records, queue, next command and text of a device after each length of each kind of reply to
-/// a command.
+/// a command, one delivery for each.
 template <class Device>
-QByteArray outcomesOf(int command, Behind behind)
-{
-    QByteArray outcomes;
+std::vector<Delivery> outcomesOf(int command, Behind behind)
+{
+    std::vector<Delivery> deliveries;
     // Printed text is part of the comparison, so it too must not depend on bytes behind the reply.
-    const QByteArray printed = exchange::printedBy([&] {
-        for (const int first : firstBytes(command))
-            for (int len = -5; len <= exchange::bufferSize + 1; ++len)
-                outcomes += outcomeOf<Device>(command, len, replyOf(first), behind);
-    });
-    return outcomes + printed;
-}
-
-using Outcomes = QByteArray (*)(int, Behind);
+    StdoutCapture output;
+    for (const int first : firstBytes(command)) {
+        for (int len = -5; len <= exchange::bufferSize + 1; ++len) {
+            const QByteArray outcome = outcomeOf<Device>(command, len, replyOf(first), behind);
+            deliveries.push_back({first, len, outcome + output.take()});
+        }
+    }
+    return deliveries;
+}
+
+/// The part of an outcome around a position, on one line and short enough for a test message.
+QByteArray excerpt(const QByteArray &outcome, int position)
+{
+    constexpr int before = 40;
+    constexpr int shown = 160;
+    const int start = qMax(0, position - before);
+    QByteArray part = outcome.mid(start, shown);
+    part.replace('\n', "\\n");
+    return (start > 0 ? "..." : "") + part + (start + shown < outcome.size() ? "..." : "");
+}
+
+/// Names a reply and shows its two outcomes where they part.
+QByteArray difference(const Delivery &expected, const Delivery &actual)
+{
+    const auto parting = std::mismatch(expected.outcome.begin(), expected.outcome.end(),
+                                       actual.outcome.begin(), actual.outcome.end());
+    const int position = int(parting.first - expected.outcome.begin());
+    return "reply 0x" + QByteArray::number(expected.first, 16) + " with length "
+        + QByteArray::number(expected.len) + ": expected \"" + excerpt(expected.outcome, position)
+        + "\", got \"" + excerpt(actual.outcome, position) + '"';
+}
+
+/// How many deliveries of two runs differ, and the first that does; empty if none does.
+QByteArray differences(const std::vector<Delivery> &expected, const std::vector<Delivery> &actual)
+{
+    const QByteArray total = QByteArray::number(int(expected.size()));
+    if (actual.size() != expected.size())
+        return QByteArray::number(int(actual.size())) + " deliveries instead of " + total;
+    QByteArray first;
+    int count = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].outcome == expected[i].outcome)
+            continue;
+        if (count++ == 0)
+            first = difference(expected[i], actual[i]);
+    }
+    if (count == 0)
+        return {};
+    return QByteArray::number(count) + " of " + total + " deliveries differ, first " + first;
+}
+
+using Outcomes = std::vector<Delivery> (*)(int, Behind);
 
 } // namespace
 
@@ -117,6 +172,7 @@
 private Q_SLOTS:
     void readsNothingBehindTheReply_data();
     void readsNothingBehindTheReply();
+    void namesTheFirstReplyThatDiffers();
     void leavesTheReplyBufferAlone_data();
     void leavesTheReplyBufferAlone();
 };
@@ -140,11 +196,42 @@
 {
     QFETCH(Outcomes, outcomes);
     QFETCH(int, command);
-    const QByteArray expected = outcomes(command, Behind::Zeros);
+    const std::vector<Delivery> expected = outcomes(command, Behind::Zeros);
     // Guards against an empty comparison, which would let every run match trivially.
-    QVERIFY(expected.size() > 1000);
-    QVERIFY(outcomes(command, Behind::Junk) == expected);
-    QVERIFY(outcomes(command, Behind::Nothing) == expected);
+    int bytes = 0;
+    for (const Delivery &delivery : expected)
+        bytes += delivery.outcome.size();
+    QVERIFY(bytes > 1000);
+    const QByteArray withJunk = differences(expected, outcomes(command, Behind::Junk));
+    QVERIFY2(withJunk.isEmpty(), withJunk.constData());
+    const QByteArray withNothing = differences(expected, outcomes(command, Behind::Nothing));
+    QVERIFY2(withNothing.isEmpty(), withNothing.constData());
+}
+
+void ReplyBoundsTest::namesTheFirstReplyThatDiffers()
+{
+    const std::vector<Delivery> expected{
+        {0x05, 2, "one\n"}, {0x05, 3, "two 01\n"}, {0x09, -1, "three\n"}};
+    QVERIFY(differences(expected, expected).isEmpty());
+
+    std::vector<Delivery> actual = expected;
+    actual[1].outcome = "two 02\n";
+    // An outcome that only goes on where the expected one ends differs as well.
+    actual[2].outcome = "three\nfour\n";
+    QCOMPARE(differences(expected, actual),
+             QByteArray("2 of 3 deliveries differ, first reply 0x5 with length 3: "
+                        "expected \"two 01\\n\", got \"two 02\\n\""));
+    actual.pop_back();
+    QCOMPARE(differences(expected, actual), QByteArray("2 deliveries instead of 3"));
+
+    // Of a long outcome, only what stands around the difference is shown.
+    const QByteArray same = QByteArray("x").repeated(2000);
+    const std::vector<Delivery> longExpected{{0x21, 40, same + 'a'}};
+    const std::vector<Delivery> longActual{{0x21, 40, same + 'b'}};
+    const QByteArray message = differences(longExpected, longActual);
+    const QByteArray shown = "\"..." + QByteArray("x").repeated(40);
+    QVERIFY2(message.contains(shown + "a\""), message.constData());
+    QVERIFY2(message.contains(shown + "b\""), message.constData());
 }
 
 void ReplyBoundsTest::leavesTheReplyBufferAlone_data()
@@ -158,20 +245,27 @@
 {
     QFETCH(int, first);
     const QByteArray reply = replyOf(first);
-    // A separate copy, so the final comparison is against bytes no parser could have touched.
-    QByteArray buffer(reply.constData(), reply.size());
     CoinChanger changer;
     BillValidator validator;
     CashlessReader reader;
+    QByteArray changed;
+    const auto parse = [&](const char *name, BaseProtocol &device) {
+        // A separate copy for each device, so the comparison is against bytes no parser could have
+        // touched and blames only the device that wrote.
+        QByteArray buffer(reply.constData(), reply.size());
+        device.analysisData(buffer.size(), buffer.data());
+        if (buffer != reply)
+            changed += QByteArray(name) + " left " + buffer.toHex(' ') + "; ";
+    };
     const QByteArray printed = exchange::printedBy([&] {
-        changer.analysisData(buffer.size(), buffer.data());
-        validator.analysisData(buffer.size(), buffer.data());
-        reader.analysisData(buffer.size(), buffer.data());
+        parse("coin changer", changer);
+        parse("bill validator", validator);
+        parse("cashless reader", reader);
     });
     // The parsers must have reacted to the reply at all, or an unchanged buffer would prove
     // nothing.
     QVERIFY(!printed.isEmpty());
-    QCOMPARE(buffer, reply);
+    QVERIFY2(changed.isEmpty(), changed.constData());
 }
 
 QTEST_GUILESS_MAIN(ReplyBoundsTest)
